The tests that simulate a database restart say that every server session is gone, but the helper that kills the sessions spares the one it lists them through, and that one belongs to a pooled connection. With a single idle connection nothing is killed, and the recovery checks pass without testing anything. If a kill goes wrong, the test also carries on against live sessions. Every pooled session should really be ended, a failed kill should stop the test, and recovery should be shown to come from new sessions, also with the pool full to its limit.

`killAllSessions` is meant to do to the pool what a database restart does. It takes a `SqlConnection` from the pool, asks the server for the sessions on the current database and passes their ids to `killBackends`. Both variants of the listing query exclude the session that runs them, with `pid <> pg_backend_pid()` on PostgreSQL and `ID <> CONNECTION_ID()` on MariaDB. That exclusion would make sense if this connection did the killing, but `killBackends` opens a connection of its own under the name "killer".

The excluded session therefore belongs to an ordinary pooled connection. When the inner scope closes, that connection goes back to the pool alive, while the comment in `RecoversAfterEveryServerSessionWasKilled` says that every session is gone. At least one pooled connection always survives, and it can answer the attempts that are supposed to prove recovery.

Take a pool with one idle connection whose session id is 41, which is the likely state when a test runs in a process of its own. Today `killAllSessions` borrows that connection, the query leaves out 41, and `ids` is empty if nobody else uses the database. Nothing is killed. In the PostgreSQL test, `workersPerGather` then gets "0" from session 41 again, so the test says nothing about a session opened after the loss. Without the exclusion, `ids` is {41}, the session ends, and the later "0" can only come from another session.

With two idle connections on sessions 41 and 42, the listing borrows one of them, say 41. Today `ids` is {42}, so one connection is dead and the other is fine. With the wider query `ids` is {41, 42}, and the recovery loop meets a pool without a single live session. That is the situation the test names.

The simplest correction is to drop the exclusion from both queries. The listing connection is already back in the pool before `killBackends` runs, so no handle is in use when its session ends, and the separate "killer" connection opens only after the listing, so it cannot be among the ids. I could instead list through the "killer" connection and keep the exclusion there, but then the listing would have to move into the code that opens it. Changing the query is the smaller step.

I also want the helper to check this itself. It reads the id of the listing session with `backendId` and asserts that this id is in the list before anything is killed. If someone puts a filter back into the query, the helper fails at once instead of weakening the tests that use it.

The second weakness is how failures travel. A Google Test `ASSERT_` macro returns only from the function it stands in. If `admin.open()` fails in `killBackends`, that helper returns, `killAllSessions` returns as well, and the test body runs on against live sessions. The test is marked as failed, but the failures that follow only distract from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the kill went wrong. The same applies to `ConnectionKilledWhileHeldIsDroppedOnReturn`, which calls `killBackends` directly.

There is a related leak in `killBackends`. Its assertion on `admin.open()` returns before `QSqlDatabase::removeDatabase("killer")`, so the connection name stays registered after a failure. Calling `removeDatabase` before each early return would work but is easy to forget. I prefer to move the part that can fail into a helper of its own, so that `killBackends` always reaches `removeDatabase` afterwards. The local `QSqlDatabase` is destroyed when that helper returns, which Qt wants before a connection is removed.

Inside that helper, a failure in `killWith` should also end the work, because waiting for sessions that were never told to end makes no sense. The wait comes last, so its own failure needs no extra handling there, and the callers see it through their `ASSERT_NO_FATAL_FAILURE`.

The tests should then show that the kill hit what they care about. `killAllSessions` can hand back the ids it ended through an optional pointer, since a function that uses `ASSERT_` macros has to return void. The recovery test records the sessions of `a` and `b`, checks that both were ended, and checks at the end that `last` runs on a session outside that list. The PostgreSQL test does the same with the session that answered before the kill and the one that answers after it.

The last part of the kept-statement test needs the same care. It releases `c` and then kills the sessions, so the listing may well borrow the very connection that holds the kept statements and spare it. I read the session id of `c` before releasing it and require that this id is among those ended. The allowance in the loop stays at one failure.

None of the bounds on failures needs to be loosened. The comment in the recovery test already states the contract: the first use of a dead idle connection may fail, and after that the pool must hand out working ones. The pool's own header describes repairing idle connections that were taken out of the queue, so having no survivor should not cost a second failure. That is an inference from the header, and these tests are the place that would show it to be wrong.

One situation deserves a test of its own, namely a pool filled to its limit with every session ended while idle. `holdAll` fills the pool, and the ids are collected before the handles go. After the kill, twice as many attempts as the limit allow every connection a turn, with at most one failure in total. Then `holdAll` takes the full limit again, and each handle must answer `SELECT 1` on a session that was not killed. `openCount` must equal the limit, so a connection dropped during recovery may not distort the count.

Comparing session ids is sound here. MariaDB numbers its connections upwards, and PostgreSQL uses process ids, which could in theory be reused but practically not within one short test. `ConnectionKilledWhileHeldIsDroppedOnReturn` already relies on the same comparison through `backendId`. The lookup is a small `contains` helper over `std::find`, for which the file needs `<algorithm>`.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -103,38 +104,58 @@
     // Ends server sessions from another connection, as a server restart or an
     // administrator would.
     // (Through a connection of its own, outside the pool.)
+    // A failed assertion in here ends only the helper: tests call it, and
+    // killAllSessions, through ASSERT_NO_FATAL_FAILURE.
     void killBackends(const std::vector<qint64>& ids)
     {
+        killThrough("killer", ids);
+        // Reached after a failure too, so that the name does not stay taken.
+        QSqlDatabase::removeDatabase("killer");
+    }
+
+    void killThrough(const QString& connectionName, const std::vector<qint64>& ids)
+    {
         DatabaseSettings* s = DatabaseSettings::instance();
-        {
-            QSqlDatabase admin = QSqlDatabase::addDatabase(s->getDatabaseDriverName(), "killer");
-            admin.setHostName(s->getDatabaseHost());
-            admin.setPort(s->getDatabasePort());
-            admin.setDatabaseName(s->getDatabaseName());
-            admin.setUserName(s->getDatabaseUser());
-            admin.setPassword(s->getDatabasePass());
-            ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
-            killWith(admin, ids);
-            waitUntilGone(admin, ids);
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase("killer");
-    }
-
-    void killAllSessions()
-    {
-        const QString sql = isPostgres()
-            ? "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
-            : "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> CONNECTION_ID()";
+        QSqlDatabase admin = QSqlDatabase::addDatabase(s->getDatabaseDriverName(), connectionName);
+        admin.setHostName(s->getDatabaseHost());
+        admin.setPort(s->getDatabasePort());
+        admin.setDatabaseName(s->getDatabaseName());
+        admin.setUserName(s->getDatabaseUser());
+        admin.setPassword(s->getDatabasePass());
+        ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(killWith(admin, ids));
+        waitUntilGone(admin, ids);
+        admin.close();
+    }
+
+    static bool contains(const std::vector<qint64>& ids, qint64 id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Ends every session on the test database, the one that lists them
+    // included: it belongs to a pooled connection as well, and left alive it
+    // would serve the requests that are to show the pool recovering.
+    // `killed`, where given, receives the ids of the ended sessions.
+    void killAllSessions(std::vector<qint64>* killed = nullptr)
+    {
+        const QString sql = isPostgres() ? "SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
+                                         : "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE()";
         std::vector<qint64> ids;
+        qint64 lister = 0;
         {
             SqlConnection c;
+            ASSERT_TRUE(c.isOpen());
+            lister = backendId(c);
             QSqlQuery q = c.query();
-            ASSERT_TRUE(q.exec(sql));
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
             while (q.next())
                 ids.push_back(q.value(0).toLongLong());
         }
-        killBackends(ids);
+        ASSERT_TRUE(contains(ids, lister)) << "the listing session would be spared";
+        ASSERT_NO_FATAL_FAILURE(killBackends(ids));
+        if (killed)
+            *killed = ids;
     }
 
     void killWith(QSqlDatabase& admin, const std::vector<qint64>& ids)
@@ -459,13 +480,18 @@
 
 TEST_F(ConnectionPoolTest, RecoversAfterEveryServerSessionWasKilled)
 {
+    std::vector<qint64> before;
     {
         SqlConnection a;
         SqlConnection b;
         ASSERT_TRUE(a.isOpen() && b.isOpen());
+        before = {backendId(a), backendId(b)};
     }
     // What a database restart does to the pool: every session is gone.
-    killAllSessions();
+    std::vector<qint64> killed;
+    ASSERT_NO_FATAL_FAILURE(killAllSessions(&killed));
+    for (qint64 id : before)
+        EXPECT_TRUE(contains(killed, id)) << "session " << id << " was spared";
 
     // The first use of a dead idle connection may fail; from then on the pool
     // must hand out working connections without a restart of the server.
@@ -480,6 +506,37 @@
     EXPECT_LE(failures, 1) << logText().toStdString();
     SqlConnection last;
     EXPECT_TRUE(selectOne(last));
+    EXPECT_FALSE(contains(killed, backendId(last)));
+}
+
+// The same with the pool filled to its limit: no connection is left that
+// could stand in for the dead ones, and afterwards all of them work again.
+TEST_F(ConnectionPoolTest, RecoversToItsLimitAfterAllOfItsIdleSessionsWereKilled)
+{
+    const int limit = DatabaseSettings::instance()->getMaxConnectionsNumber();
+    std::vector<qint64> before;
+    for (const auto& c : holdAll())
+        before.push_back(backendId(*c));
+    std::vector<qint64> killed;
+    ASSERT_NO_FATAL_FAILURE(killAllSessions(&killed));
+    for (qint64 id : before)
+        EXPECT_TRUE(contains(killed, id)) << "session " << id << " was spared";
+
+    // Enough requests for every connection to have its turn.
+    int failures = 0;
+    for (int i = 0; i < 2 * limit; ++i) {
+        SqlConnection c;
+        if (!c.isOpen() || !selectOne(c))
+            ++failures;
+    }
+    EXPECT_LE(failures, 1) << logText().toStdString();
+
+    const std::vector<std::unique_ptr<SqlConnection>> held = holdAll();
+    for (const auto& c : held) {
+        EXPECT_TRUE(selectOne(*c));
+        EXPECT_FALSE(contains(killed, backendId(*c)));
+    }
+    EXPECT_EQ(DatabaseConnectionPool::getInstance()->openCount(), limit);
 }
 
 // A search thread takes one backend of the database server, never more:
@@ -489,18 +546,26 @@
 {
     if (!isPostgres())
         GTEST_SKIP() << "MariaDB runs a statement on one thread";
-    const auto workersPerGather = [] {
+    // The setting, and in `session` the id of the session that told it;
+    // empty, with `session` left alone, when the connection was dead.
+    const auto workersPerGather = [&](qint64& session) {
         SqlConnection c;
         QSqlQuery q = c.query();
-        return c.isOpen() && q.exec("SHOW max_parallel_workers_per_gather") && q.next() ? q.value(0).toString()
-                                                                                        : QString();
+        if (!c.isOpen() || !q.exec("SHOW max_parallel_workers_per_gather") || !q.next())
+            return QString();
+        session = backendId(c);
+        return q.value(0).toString();
     };
-    EXPECT_EQ(workersPerGather(), "0");
-    killAllSessions();
+    qint64 session = 0;
+    EXPECT_EQ(workersPerGather(session), "0");
+    std::vector<qint64> killed;
+    ASSERT_NO_FATAL_FAILURE(killAllSessions(&killed));
+    EXPECT_TRUE(contains(killed, session));
     QString reopened;
     for (int i = 0; i < 3 && reopened.isEmpty(); ++i)
-        reopened = workersPerGather();
+        reopened = workersPerGather(session);
     EXPECT_EQ(reopened, "0");
+    EXPECT_FALSE(contains(killed, session)) << "no new session answered";
 }
 
 TEST_F(ConnectionPoolTest, ConnectionKilledWhileHeldIsDroppedOnReturn)
@@ -509,7 +574,7 @@
     auto held = std::make_unique<SqlConnection>();
     ASSERT_TRUE(held->isOpen());
     id = backendId(*held);
-    killBackends({id});
+    ASSERT_NO_FATAL_FAILURE(killBackends({id}));
     QSqlQuery q;
     EXPECT_FALSE(executeSql("SELECT 1", "probing", SqlBindings{}, q, QSharedPointer<SqlConnection>(held.release()),
                             -1, LogRanks::storage));
@@ -628,7 +693,7 @@
                                SqlBindings{}, q, nullptr, -1, LogRanks::storage));
     }
     ASSERT_EQ(preparedValue("test/lost"), "here");
-    killAllSessions();
+    ASSERT_NO_FATAL_FAILURE(killAllSessions());
     // The first use of a dead connection may fail; after that the pool has
     // opened new sessions, which know nothing of the old statements, so a
     // statement kept from before must not be executed there again.
@@ -750,8 +815,11 @@
     EXPECT_TRUE(selectOne(*c)) << "the connection is free for the next statement";
 
     // A session that was lost takes its statements with it.
+    const qint64 lost = backendId(*c);
     c.reset();
-    killAllSessions();
+    std::vector<qint64> killed;
+    ASSERT_NO_FATAL_FAILURE(killAllSessions(&killed));
+    EXPECT_TRUE(contains(killed, lost)) << "the session with the kept statements was spared";
     int failures = 0;
     for (int i = 0; i < 4; ++i) {
         auto again = QSharedPointer<SqlConnection>::create();
